The table dialog tests leave Cancel and undo thinly covered. Only the insert-table command is run with a refused dialog, and that run types nothing, so a cancelled choice that leaked into the settings would go unnoticed. We want the tests to show that cancelling inserting, converting, splitting, shifting cells, deleting a cell or turning a table into text changes neither document nor settings. They should also show that one undo takes back each accepted command. The next split should propose the kept counts, and a one-byte separator should be remembered.

The table commands share a contract: each asks its choices in a dialog, keeps them in the settings, and runs its action as one step that can be undone. Two halves of that contract matter most to a user, namely that Cancel is harmless and that one undo is enough. The present checks around these commands mostly look at the accepted result and stop there.

The insertion test shows the first weakness. Its cancelled run is a bare `Answer(false)`, followed by a check that the command returns false and that `FirstTableParagraph()` is -1. Nothing is typed in that dialog. If the command wrote the counts to the settings before looking at the answer, it would write back the same values it had proposed, and the test would still pass.

So a cancelled run has to carry choices that differ from the stored ones. In the insertion test I type 7 columns and 6 rows before refusing. If a cancelled count leaked, `TblData[0]` would become 7, whereas the copy taken before the run still holds the earlier value, so the comparison fails. With the present run there is no such difference to detect.

I put this into one fixture helper, `ExpectCancelChangesNothing`, which takes the command and a function that fills the dialog. It records the text, the paragraph count, the undo list count and a copy of the general options, refuses the dialog, and compares them afterwards. Repeating these comparisons in every test would be longer, and it would be easy to forget one of them for one command.

The helper also expects `Runs` to grow by exactly one. Without that check, a command that returned false before opening its dialog would satisfy every other comparison, and the test would prove nothing about Cancel. I compare with the earlier value of `Runs` rather than resetting it, so a test that counts runs for its own purpose keeps its count.

For the settings, I compare the fields the table dialogs use: the first three entries of `TblData`, `InsTableRows`, `Flags` and `TableToTextCellSep`. Comparing the whole options record would need an equality operator, and I do not know that it has one. These named fields also give a readable failure, because the message says which setting moved.

Converting a selection goes through the same command as inserting, but it deserves its own run through `ShowInsertTableDialog`. With the paragraphs `a`, tab, `b` and `c`, tab, `d` selected, the tab occurs once in each, so the dialog should propose two columns and two rows. After acceptance the first two cells hold `a` and `b`. One undo must then leave no table and give the same text as before. I leave a third paragraph outside the selection, so that the conversion is not also about the end of the document.

The split test ends its one-by-one case by checking that `TblData[1]` is 2 and `TblData[2]` is 1. That pins the stored numbers, but not that the next dialog uses them. I first refuse a dialog filled with 3 and 2, then open another and expect 2 columns and 1 row. Accepting those values splits the caret's cell, which adds one cell and therefore one paragraph. One undo restores both the count and the text.

For inserting cells, the flag `0x4000` is cleared just before the dialog runs. That is the right moment for a refused dialog with the second choice checked, because a leaked choice would set the bit again. The accepted dialog that follows starts from the same cleared bit. I record the text and the undo count there as well, so that the insertion and the later row deletion can be measured together.

At the end of that test the whole first row has been deleted without a dialog, and the table has 2 rows. The two accepted commands should have added two undo steps. The first undo gives back the deleted row, so the table has 3 rows, and the second takes back the inserted cells, so it has 2. The row count of 2 alone would not tell a correct undo from a wrong one, so I also compare the text with the one recorded before the insertion.

Deleting a single cell is a different path, because there the dialog does open. I select the whole first cell of a two-by-two table, check that the form reports `TDelCellsForm`, and refuse it once. Then I accept the second choice, which moves the cells below up. The cell that held `0.0` then holds `1.0`, while its neighbour still holds `0.1`. One undo restores the text, and the next dialog should come up with the second choice checked. I do not assert a particular flag bit for deletion, since I would be guessing its value.

Converting a table to text currently ends with an arrow that is used but not stored, so `TableToTextCellSep` stays 44. That covers the exception without the rule. After undoing that conversion I refuse a dialog that chooses a semicolon, and the setting must still be 44. I then accept the same choice, which must give `0.0;0.1` and store the semicolon's code. One more undo must restore the table's text.

In that last test I do not compare the undo count around the second conversion. It follows an undo, and a list that still holds an undone step may report a count that does not simply grow by one. A single `UndoLast` that restores the whole text is the stronger check anyway. In the other tests the count is taken before any undo, where a difference of one per command is a fair expectation.

The radio buttons are found by name through a small helper, `CheckRadio`, which asserts that the control exists, in the same spirit as a helper for edit boxes. I keep the existing expectations as they are, and the new ones rest on what the dialogs promise. The behaviour I infer and still have to confirm by running the tests is mainly that deleting with the second choice leaves `1.0` in the first cell, and that its choice is proposed again.

@@ -168,6 +168,36 @@
         Doc->Select().Caret = selection.GetRange(0).Start;
         Doc->Select().SelectionChanged();
     }
+    void CheckRadio(platform::TForm& form, const char* name)
+    {
+        auto* radio = dynamic_cast<platform::TRadioButton*>(form.FindComponent(name));
+        ASSERT_NE(radio, nullptr) << name;
+        radio->SetChecked(true);
+    }
+    /// Runs `command` on a dialog that `fill` changes and that is then cancelled: the document, the undo
+    /// list and the settings of the table dialogs stay as they were.
+    void ExpectCancelChangesNothing(const std::function<bool()>& command,
+                                    std::function<void(platform::TStdDlgForm&)> fill)
+    {
+        const std::u16string text = Text();
+        const int32_t paragraphs = Doc->ParagraphCount();
+        const int32_t undoCount = editing::UndoListCount(*Doc);
+        const platform::TGeneralOptions before = platform::GeneralOptions();
+        const int runs = Runs;
+        Answer(false, fill);
+        EXPECT_FALSE(command());
+        // A command that gave up before its dialog would pass all the other checks.
+        EXPECT_EQ(Runs, runs + 1);
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(Doc->ParagraphCount(), paragraphs);
+        EXPECT_EQ(editing::UndoListCount(*Doc), undoCount);
+        const platform::TGeneralOptions& after = platform::GeneralOptions();
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(after.TblData[i], before.TblData[i]) << i;
+        EXPECT_EQ(after.InsTableRows, before.InsTableRows);
+        EXPECT_EQ(after.Flags, before.Flags);
+        EXPECT_EQ(after.TableToTextCellSep, before.TableToTextCellSep);
+    }
     // Needs a document with a table: without one, the paragraph passed on is -1.
     int32_t TableRows() { return int32_t(editing::TableRowSpans(*Doc, FirstTableParagraph()).size()); }
     // The -1 result is how the tests check that no table was made or that none is left.
@@ -264,8 +294,11 @@
     platform::GeneralOptions().InsTableRows = 2;
     // The cancelled run comes first, so the accepted one starts from a document and settings it
     // left alone.
-    Answer(false);
-    EXPECT_FALSE(ShowInsertTableDialog(*Doc, Host));
+    ExpectCancelChangesNothing([this] { return ShowInsertTableDialog(*Doc, Host); },
+                               [this](platform::TStdDlgForm& form) {
+                                   TypeIn(form, "ColumnsEdit", u"7");
+                                   TypeIn(form, "RowsEdit", u"6");
+                               });
     EXPECT_EQ(FirstTableParagraph(), -1);
 
     Answer(true, [](platform::TStdDlgForm& form) {
@@ -291,6 +324,33 @@
     EXPECT_EQ(FirstTableParagraph(), -1);
 }
 
+TEST_F(TableDialogsTest, ConvertingTheSelectionIsOneStepAndCancelKeepsTheText)
+{
+    SetText({u"a\tb", u"c\td", u"après"});
+    Select(0, 0, 1, 3);
+    const std::u16string before = Text();
+    ExpectCancelChangesNothing([this] { return ShowInsertTableDialog(*Doc, Host); },
+                               [this](platform::TStdDlgForm& form) { CheckRadio(form, "ParagraphRadio"); });
+
+    Answer(true, [](platform::TStdDlgForm& form) {
+        auto& dialog = dynamic_cast<TInsTableForm&>(form);
+        EXPECT_TRUE(dialog.ConvertMode());
+        EXPECT_EQ(dialog.Columns(), 2);
+        EXPECT_EQ(dialog.Rows(), 2);
+    });
+    const int32_t undoBefore = editing::UndoListCount(*Doc);
+    ASSERT_TRUE(ShowInsertTableDialog(*Doc, Host));
+    const int32_t first = FirstTableParagraph();
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(TableRows(), 2);
+    EXPECT_EQ(Text(first), u"a");
+    EXPECT_EQ(Text(first + 1), u"b");
+    EXPECT_EQ(editing::UndoListCount(*Doc), undoBefore + 1);
+    editing::UndoLast(*Doc);
+    EXPECT_EQ(FirstTableParagraph(), -1);
+    EXPECT_EQ(Text(), before);
+}
+
 TEST_F(TableDialogsTest, TheDefaultPropertiesMenuEditsOrRestoresTheDefaultFile)
 {
     SetText({u"avant"});
@@ -366,6 +426,26 @@
     // The stored column count is 2 rather than the 1 typed, while the row count is kept as typed.
     EXPECT_EQ(platform::GeneralOptions().TblData[1], 2);
     EXPECT_EQ(platform::GeneralOptions().TblData[2], 1);
+    ExpectCancelChangesNothing([this] { return ShowSplitCellsDialog(*Doc); },
+                               [this](platform::TStdDlgForm& form) {
+                                   TypeIn(form, "ColumnsEdit", u"3");
+                                   TypeIn(form, "RowsEdit", u"2");
+                               });
+
+    // The next dialog proposes the stored counts; accepted as they are, they split the caret's cell.
+    Answer(true, [](platform::TStdDlgForm& form) {
+        auto& dialog = dynamic_cast<TSplitCellsForm&>(form);
+        EXPECT_EQ(dialog.Columns(), 2);
+        EXPECT_EQ(dialog.Rows(), 1);
+    });
+    const std::u16string before = Text();
+    const int32_t undoBefore = editing::UndoListCount(*Doc);
+    EXPECT_TRUE(ShowSplitCellsDialog(*Doc));
+    EXPECT_EQ(Doc->ParagraphCount(), paragraphs + 1) << "one more cell";
+    EXPECT_EQ(editing::UndoListCount(*Doc), undoBefore + 1);
+    editing::UndoLast(*Doc);
+    EXPECT_EQ(Doc->ParagraphCount(), paragraphs);
+    EXPECT_EQ(Text(), before);
 
     // Two columns bring 63 cells to 64, which is refused; 62 cells become 63, which is still
     // allowed.
@@ -389,6 +469,10 @@
     // Clears the bit so that the dialog starts on its first choice whatever the options held
     // before.
     flags &= ~uint32_t(0x4000);
+    ExpectCancelChangesNothing([this] { return ShowInsertCellsDialog(*Doc); },
+                               [this](platform::TStdDlgForm& form) { CheckRadio(form, "SecondRadio"); });
+    const std::u16string before = Text();
+    const int32_t undoBefore = editing::UndoListCount(*Doc);
     Answer(true, [](platform::TStdDlgForm& form) {
         auto& dialog = dynamic_cast<TShiftCellsForm&>(form);
         // The reported class name differs from the C++ type, so code that looks the form up by
@@ -413,6 +497,46 @@
     EXPECT_TRUE(ShowDeleteCellsDialog(*Doc));
     EXPECT_EQ(Runs, 0);
     EXPECT_EQ(TableRows(), 2);
+
+    // The insertion and the deletion are one step each, taken back in reverse order.
+    EXPECT_EQ(editing::UndoListCount(*Doc), undoBefore + 2);
+    editing::UndoLast(*Doc);
+    EXPECT_EQ(TableRows(), 3);
+    editing::UndoLast(*Doc);
+    EXPECT_EQ(TableRows(), 2);
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_F(TableDialogsTest, DeletingOneCellAsksForTheShiftAndKeepsTheChoice)
+{
+    SetText({u"avant"});
+    AddTable(*Doc, 2, 2);
+    AddTextParagraph(*Doc, u"après");
+    Doc->RenumberParagraphs(0);
+    Doc->ClearTableCaches();
+    // One whole cell of a row of two, so the row is not deleted at once.
+    SelectSpans({{1, 1}});
+    ExpectCancelChangesNothing([this] { return ShowDeleteCellsDialog(*Doc); },
+                               [this](platform::TStdDlgForm& form) {
+                                   EXPECT_STREQ(form.ClassName(), "TDelCellsForm");
+                                   CheckRadio(form, "SecondRadio");
+                               });
+
+    Answer(true, [this](platform::TStdDlgForm& form) { CheckRadio(form, "SecondRadio"); });
+    const std::u16string before = Text();
+    const int32_t undoBefore = editing::UndoListCount(*Doc);
+    EXPECT_TRUE(ShowDeleteCellsDialog(*Doc));
+    EXPECT_EQ(Text(1), u"1.0") << "the cell below moved up";
+    EXPECT_EQ(Text(2), u"0.1") << "the other column stays";
+    EXPECT_EQ(editing::UndoListCount(*Doc), undoBefore + 1);
+    editing::UndoLast(*Doc);
+    EXPECT_EQ(Text(), before);
+
+    SelectSpans({{1, 1}});
+    ExpectCancelChangesNothing([this] { return ShowDeleteCellsDialog(*Doc); },
+                               [](platform::TStdDlgForm& form) {
+                                   EXPECT_TRUE(dynamic_cast<TShiftCellsForm&>(form).Second());
+                               });
 }
 
 TEST_F(TableDialogsTest, TableToTextShowsTheStoredSeparatorAndRefusesAnEmptyOther)
@@ -460,6 +584,23 @@
     // The conversion uses the arrow, but U+2192 does not fit in one byte, so the comma stays
     // stored for the next time.
     EXPECT_EQ(platform::GeneralOptions().TableToTextCellSep, 44) << "one byte holds no arrow";
+    editing::UndoLast(*Doc);
+    ASSERT_EQ(FirstTableParagraph(), 1) << "one undo brings the table back";
+
+    // A semicolon fits in the byte: it is stored, though not by a cancelled dialog.
+    const auto semicolon = [this](platform::TStdDlgForm& dialog) {
+        CheckRadio(dialog, "OtherRadio");
+        TypeIn(dialog, "OtherEdit", u";");
+    };
+    SetCaret(1, 0);
+    const std::u16string before = Text();
+    ExpectCancelChangesNothing([this] { return ShowTableToTextDialog(*Doc); }, semicolon);
+    Answer(true, semicolon);
+    EXPECT_TRUE(ShowTableToTextDialog(*Doc));
+    EXPECT_EQ(Text(1), u"0.0;0.1");
+    EXPECT_EQ(platform::GeneralOptions().TableToTextCellSep, int32_t(';'));
+    editing::UndoLast(*Doc);
+    EXPECT_EQ(Text(), before);
 }
 
 } // namespace
